The patch decode fuzz target offers the decoder the same 512-byte message buffer for every input. Because of that, it barely tests what the module promises about failure messages: a message is cut to fit a smaller buffer, bytes past the given size stay untouched, and nothing is written when the size is zero. For patches that the decoder refuses, the target should also exercise small and zero message sizes. It should stop with an abort when the decoder breaks one of those promises or gives a different verdict or text for the same patch. Patch bytes and existing seeds must keep their meaning.

Today the target fills a 512-byte `message` array with 0x7F, calls `apply_xdelta_patch` once with the full size of that array, and aborts on two conditions. The result must be 0 or -1, and a result of -1 must leave a NUL somewhere in the array. The size argument is therefore the same constant for every input, however much the patch bytes vary. Any code that depends on a small size only runs if a message reaches 512 bytes, which is unlikely for decoder error texts.

The module's header promises more than the target checks. It says that a failure writes at most `message_size` - 1 bytes and a NUL, and that nothing is written when the size is not positive. Cutting a string is a classic place for an off-by-one error. The 0x7F fill already looks like a marker for unwritten bytes, but it only helps the NUL search at present. I want the same fill to prove that the decoder stays inside the size it was given.

The smallest alternative is to vary the size of the single existing call. That would exercise the cut, but the target would then have no full text to compare against, so a garbled short message would pass. I prefer to keep the 512-byte call as the reference and decode again with a short limit. Calling `set_error_message` directly would be cheaper, but it would not show that `apply_xdelta_patch` passes its size on correctly, and this target exists to test that function.

The second decode costs time, so I run it only when the first result is -1. The header promises a message on failure and says nothing about one on success, so repeating a successful decode would add little here. Refused patches are probably the bulk of mutated inputs, and many of them should fail early, so the extra work looks acceptable. The second call uses the same source, patch and output paths. The header says that a file already standing at the output name is removed first, so the leftover from the first call does no harm.

The limit comes from the input length, as `size % (short_message_limit + 1)`, which gives 0 to 64. Taking a byte from the patch instead would change what existing seeds mean. A length-based limit leaves the patch bytes alone and still reproduces exactly from a saved input. The fuzzer changes input lengths routinely, so the limits should be well covered.

Both calls need the same basic checks, so I put them in a `decode` member of `WorkFolder`, which already holds the paths. It fills the buffer, calls the decoder, checks the result, looks for the NUL within `limit` rather than within the whole array, and verifies that every byte from `limit` onwards is still `untouched`. A zero limit needs care: no terminator can be demanded there, and the untouched check then covers the whole buffer. The comparison of texts is skipped for a zero limit too, since there is no string to measure.

Take a refused patch of 10 bytes whose message is "xdelta3 error", the header's fallback text. Today the decoder is offered 512 bytes, and the target accepts any terminated text. With the new lines, the second call is offered 10 bytes, so it should leave "xdelta3 e" and a NUL, with bytes 10 to 511 still 0x7F. An empty input gives limit 0, and all 512 bytes of the second buffer must keep the fill.

The text comparison should pin down two things. The short text must be a prefix of the full one, and it must equal the full one when that fits with its NUL. I do not demand exactly `limit` - 1 characters after a cut, because an implementation may reasonably stop earlier to avoid splitting a UTF-8 character. The repeated call must also return -1 again, which follows from the module keeping no state between calls.

@@ -1,6 +1,8 @@
 // libFuzzer target for the patch decoder: every input is a patch file, decoded
 // against one fixed pseudo-random source. The decoder must end with 0 or -1 and a
-// terminated message, whatever the bytes; the sanitizers watch its memory.
+// terminated message, whatever the bytes; the sanitizers watch its memory. A refused
+// patch is decoded once more with a short message buffer, whose size follows from the
+// input's length: the verdict must stand and the message must be cut to fit.
 //
 // Seeds: patches made with the xdelta3 tool built beside this target, for example
 //   build/fuzz/src/engine/native/xdelta3 -e -S djw -s SOURCE TARGET seeds/djw.xdelta
@@ -17,6 +19,12 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+constexpr std::size_t message_capacity = 512;
+// The largest size offered when a refused patch is decoded again.
+constexpr std::size_t short_message_limit = 64;
+// Fills the message buffer before a decode, to show which bytes were written.
+constexpr char untouched = 0x7F;
 
 struct WorkFolder {
     fs::path folder;
@@ -43,6 +51,23 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Decodes the patch file with the first `limit` bytes of `message` offered to the
+    // decoder; aborts when the result or the buffer breaks the module's contract.
+    int32_t decode(char (&message)[message_capacity], std::size_t limit) const {
+        std::memset(message, untouched, sizeof message);
+        const int32_t result = apply_xdelta_patch(source.c_str(), patch.c_str(), output.c_str(),
+                                                  message, static_cast<int32_t>(limit));
+        if (result != 0 && result != -1)
+            std::abort();
+        if (result == -1 && limit != 0 && std::memchr(message, '\0', limit) == nullptr)
+            std::abort();
+        for (std::size_t i = limit; i < sizeof message; ++i) {
+            if (message[i] != untouched)
+                std::abort();
+        }
+        return result;
+    }
+
     static void write(const std::string& path, const std::uint8_t* data, std::size_t size) {
         FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr)
@@ -58,13 +83,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static WorkFolder work;
     WorkFolder::write(work.patch, data, size);
-    char message[512];
-    std::memset(message, 0x7F, sizeof message);
-    const int32_t result = apply_xdelta_patch(work.source.c_str(), work.patch.c_str(), work.output.c_str(),
-                                              message, static_cast<int32_t>(sizeof message));
-    if (result != 0 && result != -1)
+    char message[message_capacity];
+    if (work.decode(message, sizeof message) == 0)
+        return 0;
+
+    char cut[message_capacity];
+    const std::size_t limit = size % (short_message_limit + 1);
+    if (work.decode(cut, limit) != -1)
         std::abort();
-    if (result == -1 && std::memchr(message, '\0', sizeof message) == nullptr)
-        std::abort();
+    if (limit != 0) {
+        // The start of the full message, and all of it when it fits.
+        const std::size_t whole = std::strlen(message);
+        const std::size_t kept = std::strlen(cut);
+        if (std::memcmp(cut, message, kept) != 0 || (whole < limit && kept != whole))
+            std::abort();
+    }
     return 0;
 }
